MakeSongLine does not make every tag text safe for a one-line, semicolon-separated entry. Artist, title, album and comment have ";" replaced by ",", but year and genre keep it, and a genre such as "Rock; Pop" looks like two fields. A comment is cut at a CR but not at a lone LF, and line breaks in the other tag texts pass through. In the record, please have each of the six tag texts hold neither ";" nor a line break. The comment should end at its first line break, of either kind; in the other five, a line break should read as one space. File names and folders must stay exact.

MakeSongLine writes tag texts in two ways. Artist, title, album and comment go through safeColumn, whose helper appendSafe replaces ";" with ",". Year and genre go through the plain column lambda, which stores the text as it comes. The rest of the program reads a catalogue list one line at a time and hands each line, with its field ends, to SongRecord::fromSeparated. A tag text that holds the separator or a line break is therefore a poor fit for the form a record is probably saved in.

The genre is the clearest gap. With an ID3v1 tag it is a name looked up from a number, so a ";" is unlikely there. clsMP3 can also take the fields from an ID3v2 tag, where the genre is a text frame and "Rock; Pop" is an ordinary value. Today that column keeps "Rock; Pop"; with the genre passed through safeColumn it becomes "Rock, Pop". The year is short, but it is still text read from the file, so it deserves the same treatment.

Line breaks are the second gap. The comment is cut with indexOf on '\r', so "Live\rBerlin" gives "Live", while "Live\nBerlin" has no CR, indexOf gives -1, and the whole text is kept with its LF. The intent of that cut is plainly to keep the first line, and LF alone is a common line ending. A small firstLine helper that stops at whichever of CR or LF comes first gives "Live" for both inputs, and for "Live\r\nBerlin" as well. A comment without a break is kept whole, as it is now.

For the other tag texts I don't want to cut at a break, because today a title of two lines keeps both halves and losing the second would discard information. Replacing the break with a space keeps the words and makes the text one line. A title "One\r\nTwo" goes into the record unchanged at present; it becomes "One Two". The CR LF pair must count as one break, otherwise it would leave two spaces. Two separate breaks, as in "A\n\nB", do give two spaces, which I accept because each break is handled by the same simple rule.

The natural place for this is appendSafe, since all six texts then pass through it. It already works on the bytes it has just appended, and in the stored form ";", CR and LF are single ASCII bytes that never occur inside another character. Dropping the LF of a pair means the text can shrink, so std::replace is no longer enough. I compact in place with a read index and a write index, then resize. Whether the previous byte was a CR has to be remembered in a variable, because by then its position in the buffer may already hold the space written for it. Both indexes start at from, so earlier columns are not touched.

I considered sending every text column through safeColumn and decided against it. SongRecord::fullName joins the folder and the file name into the path, so changing a ";" in either would point the record at a file that does not exist. Those two columns stay on the plain lambda, and a comment there should say why. I also leave SafeField alone: it is documented as replacing ";" only, and its callers should keep getting exactly that.

The visible effect is limited to records made from files whose tags contain these characters. RowRefresh also builds its record with MakeSongLine, so an existing row with such a genre or comment takes the new text when it is refreshed. Whether the code that writes lists has protection of its own against these characters still has to be checked, but clean columns do no harm if it does.

Tests should pin a genre and a year containing ";", a comment with LF only, with CR only and with CR LF, and a title with CR LF that yields a single space. A text that begins with LF right after a column ending in CR is worth a case too, since the CR flag must start fresh for each call. One more check should confirm that a file name containing ";" comes back unchanged from fullName.

@@ -5,7 +5,8 @@
  * decode either. SongRecordBuilder gathers texts and ends, makeBlock picks the width, and take
  * copies the texts in. A record whose columns are all empty has no block. The append helpers write
  * either a QString (the Format functions) or stored form (MakeSongLine), so both give the same
- * text.
+ * text. MakeSongLine keeps ";" and line breaks out of every tag text, so that each fits one field
+ * of one line; the file's name and folder are stored exactly as they are.
  */
 #include "catalogue/SongRecord.h"
 
@@ -119,14 +120,33 @@
     appendAscii(out, value ? "True" : "False");
 }
 
-// The text with every ";" replaced by ",": in the stored form no byte of
-// another character is that of ";".
+// The text up to its first line break, CR or LF; all of it when there is none.
+QStringView firstLine(QStringView text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(stop - text.begin());
+}
+
+// The text with every ";" replaced by "," and every line break (CR, LF or the
+// pair CR LF) by one space: in the stored form no byte of another character is
+// that of ";", CR or LF.
 void appendSafe(std::string& out, QStringView text)
 {
     const size_t from = out.size();
     appendStored(out, text);
     // Only the bytes just appended are touched, so earlier columns keep their ";".
-    std::replace(out.begin() + qsizetype(from), out.end(), ';', ',');
+    size_t to = from;
+    bool afterCr = false;
+    for (size_t at = from; at < out.size(); ++at) {
+        const char c = out[at];
+        // The LF of a CR LF pair is dropped: its CR has already given the space.
+        if (c != '\n' || !afterCr)
+            out[to++] = c == ';' ? ',' : c == '\r' || c == '\n' ? ' ' : c;
+        afterCr = c == '\r';
+    }
+    out.resize(to);
 }
 
 }  // namespace
@@ -423,6 +443,8 @@
         appendStored(t, text);
         record.endColumn();
     };
+    // For the tag texts, which may hold anything. The name and folder do not go
+    // through it, as fullName must give the path of the very file.
     const auto safeColumn = [&](QStringView text) {
         appendSafe(t, text);
         record.endColumn();
@@ -456,12 +478,11 @@
     safeColumn(mp3.Artist());
     safeColumn(mp3.Title());
     safeColumn(mp3.Album());
-    column(mp3.Year());
-    column(mp3.Genre());
-    const QString comment = mp3.Comment();
-    // The comment is cut at its first CR. With none, indexOf gives -1 and left keeps the whole
-    // comment.
-    safeColumn(QStringView(comment).left(comment.indexOf(QLatin1Char('\r'))));
+    safeColumn(mp3.Year());
+    // An ID3v2 genre is free text, such as "Rock; Pop".
+    safeColumn(mp3.Genre());
+    // Of a comment of several lines only the first is kept.
+    safeColumn(firstLine(mp3.Comment()));
     boolColumn(mp3.Copyright());
     boolColumn(mp3.CRCPresent());
     column(QStringView(mp3.Emphasis()).trimmed());
